When the drag test for the arms fails, it reports only two pixel counts, at rest and swinging. A count cannot tell a long thin arm from a compact pink patch, so one has to open the screenshots to learn which it was. The failure message should also say how wide and how tall the arm-coloured region is in both pictures. The colour rule that the verdict rests on has no test of its own either. Please cover that rule and the region measurement with small hand-made pictures that need no window. The existing pass condition must stay as it is.

TubePixels decodes a screenshot, walks its RGBA bytes and returns how many pixels match the first skin's arm colour, or -1 when the picture cannot be decoded. The drag test takes that number at rest and for the two swing runs, keeps the larger swing number, and expects it to exceed three times the resting number plus 300. Everything the test learns about the picture is one integer, and the position of the matching pixels is thrown away inside the loop.

That is thin evidence when the expectation fails. Suppose the resting picture has 400 matching pixels and the better swing has 1400. The bound is 3 * 400 + 300 = 1500, so the test fails and prints "tube pixels at rest 400, swinging 1400". The 1400 could be an arm that reaches far up the room but is drawn thinly, or a blob around the body that never stretched. These point to different faults, and the message cannot separate them.

The loop already visits each matching pixel, so a bounding box costs only a few comparisons. I let the measurement return a small TubeArea with the pixel count and the first and last column and row. With this, the same failure could read "400 in a 40x30 box, swinging 1400 in a 60x400 box", which says that an arm did stretch and the count fell short. Taken as bare pictures, a solid 20x30 block and a solid 5x120 strand both give 600 under the present function; under the new one they print as "600 in a 20x30 box" and "600 in a 5x120 box".

It is tempting to turn the box into a new expectation, for example that the swinging box is taller than the resting one. I decide against that. The comment above the swing loop says that where the screenshot falls in a swing depends on the frame rate, and a few stray pixels of a similar pink would widen a box much more than they change a count. A box rule would therefore need its own evidence about what the room looks like. The box only informs the message, and the comparison keeps its exact form on the pixel counts.

The second gap is that the colour rule itself is unpinned. It has four conditions: red above 190, green below blue, blue below red, and red exceeding green by more than 70. At present the rule is reachable only through a file on disk, so checking it would mean encoding pictures first. Texture has a public constructor that takes a width, a height and raw RGBA bytes, so I separate the work: FindTubes measures a Texture in memory, and ReadTubes reads and decodes a screenshot and passes it on. The tests can then call FindTubes on pictures written out in the source.

For the colour rule I use one-pixel pictures at the edges of the conditions. The colour (191, 120, 150) matches, because 191 is just above 190 and the red-green difference is 71. Changing it to (190, 110, 150) fails only the red condition, and (191, 121, 150) fails only the difference, which is then exactly 70. The colours (230, 120, 120) and (230, 120, 230) make blue equal to green and to red, and each breaks exactly one strict comparison. If somebody later loosens a threshold to rescue the drag test, one of these cases should notice.

For the box I use a picture five columns wide and three rows high with three pink pixels. The first one met lies in column 2 of row 1, and the next two lie in columns 1 and 3 of row 2. The result must be three pixels, columns 1 to 3 and rows 1 to 2. The order matters: the left edge has to move after the first match, so a version that simply keeps the first column would fail. Texture stores its rows bottom-up, so row 0 is the bottom of the picture, and I name the fields bottom and top accordingly. Because the bytes run row by row, the row of the latest match is always the top so far.

A picture without any matching pixel needs a defined answer as well. The defaults put the right edge at -1 with the left edge at 0, and likewise for the rows, so the printed size is 0x0 and the count is 0. That is also a suitable starting value for the best swing: a run replaces it only when its count is larger, which selects the same count that std::max selects today.

The -1 result needs some care. Carrying it inside TubeArea would produce a box that means nothing next to a count that is really an error flag. I return std::optional instead, and both places that assert a count of at least 0 now assert that a value is present. They reject the same situation, an undecodable screenshot, and still print the decoder's reason followed by the log of that run.

The remaining needs are small. The standard headers for std::optional and std::ostream join the includes, and a stream operator for TubeArea keeps the wording of the size in one place for both halves of the message. The two new tests start no process, so they should also run on a machine that has neither Xvfb nor xdotool, which is where a quick check of the colour rule is most useful.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,18 +24,72 @@
 
 constexpr std::chrono::seconds kXdotoolLimit{20};
 
-/// Pixels of the first skin's arm colour (a lit pink: red high, green lowest, blue between).
-int TubePixels(const fs::path& png, std::string& error) {
+/// The arm-coloured pixels of a picture: how many, and the box around them (its edges included).
+struct TubeArea {
+    int pixels = 0;
+    int left = 0, right = -1;  // columns
+    int bottom = 0, top = -1;  // rows; row 0 is the bottom of the picture
+};
+
+std::ostream& operator<<(std::ostream& out, const TubeArea& area) {
+    return out << area.pixels << " in a " << area.right - area.left + 1 << "x" << area.top - area.bottom + 1
+               << " box";
+}
+
+/// Finds the first skin's arm colour (a lit pink: red high, green lowest, blue between).
+TubeArea FindTubes(const Engine::Texture& image) {
+    TubeArea area;
+    const std::vector<uint8_t>& p = image.Pixels();
+    for (size_t i = 0; i + 3 < p.size(); i += 4) {
+        const int r = p[i], g = p[i + 1], b = p[i + 2];
+        if (!(r > 190 && g < b && b < r && r - g > 70)) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % image.Width(), y = pixel / image.Width();
+        if (area.pixels++ == 0) area = {1, x, x, y, y};
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x);
+        area.top = y;  // the rows come bottom first
+    }
+    return area;
+}
+
+/// FindTubes on a screenshot; empty, with the reason in `error`, when it cannot be decoded.
+std::optional<TubeArea> ReadTubes(const fs::path& png, std::string& error) {
     const std::string bytes = ReadFile(png);
     auto image = Engine::Texture::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
-    if (!image) return -1;
-    int count = 0;
-    const std::vector<uint8_t>& p = image->Pixels();
-    for (size_t i = 0; i + 3 < p.size(); i += 4) {
-        const int r = p[i], g = p[i + 1], b = p[i + 2];
-        if (r > 190 && g < b && b < r && r - g > 70) ++count;
+    if (!image) return std::nullopt;
+    return FindTubes(*image);
+}
+
+// The measurement itself, on hand-made pictures: these need no window.
+TEST(TubeAreaTest, TakesOnlyTheArmColour) {
+    const auto isTube = [](uint8_t r, uint8_t g, uint8_t b) {
+        return FindTubes(Engine::Texture(1, 1, {r, g, b, 255})).pixels == 1;
+    };
+    EXPECT_TRUE(isTube(191, 120, 150));
+    EXPECT_FALSE(isTube(190, 110, 150)) << "red is too low";
+    EXPECT_FALSE(isTube(191, 121, 150)) << "green is too close to red";
+    EXPECT_FALSE(isTube(230, 120, 120)) << "blue is not above green";
+    EXPECT_FALSE(isTube(230, 120, 230)) << "blue is not below red";
+}
+
+TEST(TubeAreaTest, BoxesTheArmPixels) {
+    const std::string picture =
+        "....."  // row 0, the bottom
+        "..#.."  //
+        ".#.#.";
+    const std::vector<uint8_t> pink = {230, 120, 170, 255}, black = {0, 0, 0, 255};
+    std::vector<uint8_t> rgba;
+    for (const char c : picture) {
+        const std::vector<uint8_t>& colour = c == '#' ? pink : black;
+        rgba.insert(rgba.end(), colour.begin(), colour.end());
     }
-    return count;
+    const TubeArea area = FindTubes(Engine::Texture(5, 3, rgba));
+    EXPECT_EQ(area.pixels, 3);
+    EXPECT_EQ(area.left, 1);
+    EXPECT_EQ(area.right, 3);
+    EXPECT_EQ(area.bottom, 1);
+    EXPECT_EQ(area.top, 2);
 }
 
 class PlayerWindowTest : public ::testing::Test {
@@ -68,14 +124,14 @@
         ASSERT_TRUE(app.WaitForExit(std::chrono::seconds(60))) << ReadFile(folder / "before.log");
     }
     std::string error;
-    const int resting = TubePixels(before, error);
-    ASSERT_GE(resting, 0) << error << "\n"
-                          << ReadFile(folder / "before.log");
+    const std::optional<TubeArea> resting = ReadTubes(before, error);
+    ASSERT_TRUE(resting.has_value()) << error << "\n"
+                                     << ReadFile(folder / "before.log");
 
     // Each drag shoots the arm of its side up across the room and lets go of the other. Where the
     // screenshot falls in a swing depends on the frame rate, so two runs that end at different
     // moments are taken and the longer arm counts.
-    int stretched = 0;
+    TubeArea stretched;
     for (int frames : {200, 290}) {
         const fs::path shot = folder / ("swing" + std::to_string(frames) + ".png");
         const std::string log = "swing" + std::to_string(frames) + ".log";
@@ -99,13 +155,13 @@
                         kXdotoolLimit);
         }
         ASSERT_TRUE(app.WaitForExit(std::chrono::seconds(60))) << ReadFile(folder / log);
-        const int pixels = TubePixels(shot, error);
-        ASSERT_GE(pixels, 0) << error << "\n"
-                             << ReadFile(folder / log);
-        stretched = std::max(stretched, pixels);
+        const std::optional<TubeArea> tubes = ReadTubes(shot, error);
+        ASSERT_TRUE(tubes.has_value()) << error << "\n"
+                                       << ReadFile(folder / log);
+        if (tubes->pixels > stretched.pixels) stretched = *tubes;
     }
-    EXPECT_GT(stretched, 3 * resting + 300) << "tube pixels at rest " << resting << ", swinging " << stretched
-                                            << "; screenshots in " << folder;
+    EXPECT_GT(stretched.pixels, 3 * resting->pixels + 300)
+        << "tube pixels at rest " << *resting << ", swinging " << stretched << "; screenshots in " << folder;
 }
 
 }  // namespace
